When a catalogue row holds a corner value that is not a usable number, SetzeKatalogNr returns false but still overwrites that corner in the current record, with 0 or even with an infinite or NaN value. A corner that cannot be read should keep its previous value, while the fields before it stay renewed as today. A Maßstab that rounds to just above the 32-bit range must be refused with the existing range message instead of being converted. The sequence of reads should also be easier to follow, with one consistent rule for stopping at the first bad field.

SetzeKatalogNr fills the members of d_ directly from the row, in a fixed order: two names, four frame corners, the number, the picture and reference names, the scale and finally the centre. A field that cannot be read ends this sequence, and the fields before it stay taken. The contract in the class's header says the same: on such a failure, the fields read before the bad one are changed. It does not say that the bad field itself changes.

The present code does change it. The helper zahl takes the target as a reference and assigns to out before it knows whether the conversion worked. For the four corners that target is the record itself, because the calls pass d_.LG_OL, d_.BG_OL, d_.LG_UR and d_.BG_UR. QString::toDouble returns 0 for a text that is no number, and so does QLocale::toDouble. The function then returns false, but the 0 is already in the record.

Take a record whose BG_OL is 55, and a new row with LG_OL 9 and the text "abc" in BG_OL. Under the present lines, LG_OL becomes 9, both conversions of "abc" fail, and BG_OL becomes 0. The result is false and the log names the field BG_OL, yet the record now has a corner that stands neither in the old row nor in the new one. Under the new lines, LG_OL is also 9 and the result and the log text are the same, but BG_OL is still 55.

The words mentioned in the comment on the finite test are worse. For the text "nan", toDouble succeeds and delivers a NaN, which zahl writes to out and only afterwards rejects with std::isfinite. The record then carries the NaN, and every comparison with that corner is false until a later read renews it. A Null value does no harm today, since neither conversion branch runs and out is not touched.

The automat hands its record out to other parts through Katalogdatensatz(), so such a corner can leave this class. I do not know that anybody looks at the record after a failed read, and probably few do. Still, a corner with its previous value is what the contract leads one to expect, and an invented 0 is a plausible-looking coordinate that is hard to trace.

The second weakness is the scale. The present lines compare the unrounded value with the int32_t limits widened by 0.5 and call std::nearbyint only afterwards. For 2147483647.5 the test m > max + 0.5 is false, because both sides are equal, so the value passes. By default, nearbyint then rounds the half to the even neighbour, 2147483648, which does not fit into int32_t. The static_cast of such a value is undefined behaviour.

I round first and compare the rounded value with the plain limits. Then 2147483647.5 becomes 2147483648 and is refused with the existing text "Maßstab außerhalb des Zahlenbereichs". A value of 2147483647.3 rounds to 2147483647 and is still accepted. At the lower end, -2147483648.5 rounds to the even -2147483648 and is accepted, as it is now. The test then also holds in any other rounding mode, because it looks at the very number that is converted.

The smallest repair would be a local variable in zahl and a changed comparison, and both are part of what I do. But the rule "stop at the first bad field" is currently expressed in three ways: as && chains, as nested if (ok) blocks and as a condition in front of the scale conversion. Anyone who inserts a field has to find the right block and carry ok and fehler along. That rule is the one the contract rests on, so I want it in one place.

For this I introduce a small reader in the anonymous namespace, Feldleser, which holds the recordset reference and the first error text. Each of its reading methods does nothing once an error is set, so the sequence in SetzeKatalogNr becomes a flat list of calls in the record's order. zahl shrinks to the conversion of a QVariant and writes its target only on success. The error text for an unreadable field moves to the reader, where the field name is known.

The obvious alternative is to read everything into a temporary KatalogDatensatz and assign it to d_ at the end. That would be simpler still, but it changes a documented result: after a failure, the fields before the bad one would no longer be renewed. A caller or a test may rest on that, so I keep the partial renewal. Only the bad corner behaves differently.

Two places in the sequence need an explicit condition. The number lngNr does not come from the row, so it is taken over only if leser.Ok() holds after the four corners, exactly as before. The centre is computed from four locals, and it is assigned only when all four were read, so that MitteX and MitteY still change as a pair. The order of these four reads stays GeoLaengeOL, GeoBreiteOL, GeoLaengeUR, GeoBreiteUR, so that the log names the same field when several are bad.

Text fields have no failure of their own, and FieldText supplies an empty text for Null. They only need the check for an earlier error: with a bad corner, KatalogBild and KatalogRef must stay as they were. Today the if (ok) block ensures that, and in the reader it is the Ok() test in Text.

The lifetime needs a short look. The recordset is closed and released before the failure is logged, and I leave that order alone. From then on the reference inside the reader no longer refers to a living object, but Ok() and Fehler() use only the reader's own QString. I state this beside these two methods, so that nobody reads a field after the closing.

A test should load a good row first and then a row with "abc" in BG_OL. It should expect false, the new LG_OL, the old BG_OL and the old KatalogNr. The same case with "nan" pins down the finite check. For the scale, 2147483647.5 should fail with Massstab unchanged, while 12500.5 still gives 12500. A bad GeoBreiteUR should leave both MitteX and MitteY as they were, although the scale before them is already renewed.

@@ -2,9 +2,9 @@
  * Holds the current catalogue's record and fills it in two stages. The choice window sets only
  * number and name; SetzeKatalogNr reads the full row for a number and stores the fields as it
  * goes. KatalogkartenParameter therefore reads the row again before it hands anything out, and
- * then checks the caller's position against the frame in the chart set's own coordinates. A failed
- * read can leave the record partly renewed, so the return value has to be checked before the
- * record is used.
+ * then checks the caller's position against the frame in the chart set's own coordinates. A read
+ * that fails at a field keeps the old value of that field and of those after it, but the ones
+ * before it are renewed, so the return value has to be checked before the record is used.
  */
 #include "chartautomat/KaKatalog.h"
 
@@ -28,31 +28,72 @@
                               QStringLiteral("clsKartenautomat.") + member, nr, text);
 }
 
-// A field that must hold a number; false for Null and for a text that is none.
-bool zahl(const modHVX::Recordset& rs, const QString& feld, double& out, QString& fehler)
-{
-    const QVariant v = rs.Value(feld);
+// The number in a field's value; false for Null, for a text that is none and for a value that is
+// not finite. out is written only on success.
+bool zahl(const QVariant& v, double& out)
+{
+    double wert = 0;
     bool ok = false;
     if (!v.isNull()) {
         if (v.typeId() == QMetaType::QString) {
             // A text is tried with a decimal point first and in the default locale only after
             // that: "1.234" is always 1.234, while "1,5" needs a locale with a decimal comma.
             const QString t = v.toString().trimmed();
-            out = t.toDouble(&ok);
+            wert = t.toDouble(&ok);
             if (!ok)
-                out = QLocale().toDouble(t, &ok);
+                wert = QLocale().toDouble(t, &ok);
         } else {
-            out = v.toDouble(&ok);
+            wert = v.toDouble(&ok);
         }
     }
     // The finite test is needed as well because the text conversion accepts words such as "inf"
     // and "nan".
-    if (!ok || !std::isfinite(out)) {
-        fehler = QStringLiteral("Feld %1 ist leer oder keine Zahl").arg(feld);
-        return false;
-    }
+    if (!ok || !std::isfinite(wert))
+        return false;
+    out = wert;
     return true;
 }
+
+// Reads the fields of the current row in the order of the calls. The first field that cannot be
+// read ends the reading: it and every field asked for after it leave their targets as they are.
+class Feldleser {
+public:
+    explicit Feldleser(const modHVX::Recordset& rs) : rs_(rs) {}
+
+    // These two do not touch the recordset, so they may be called after it was closed.
+    bool Ok() const { return fehler_.isEmpty(); }
+    QString Fehler() const { return fehler_; }
+
+    void Text(const QString& feld, QString& ziel)
+    {
+        if (Ok())
+            ziel = modHVX::FieldText(rs_, feld);
+    }
+    void Zahl(const QString& feld, double& ziel)
+    {
+        if (Ok() && !zahl(rs_.Value(feld), ziel))
+            fehler_ = QStringLiteral("Feld %1 ist leer oder keine Zahl").arg(feld);
+    }
+    // nearbyint follows the current rounding mode, by default halves to the even number: 12500.5
+    // becomes 12500. The range is tested on the rounded value, the one that is converted.
+    void Ganzzahl(const QString& feld, int32_t& ziel)
+    {
+        double wert = 0;
+        Zahl(feld, wert);
+        if (!Ok())
+            return;
+        wert = std::nearbyint(wert);
+        if (wert < std::numeric_limits<int32_t>::min() ||
+            wert > std::numeric_limits<int32_t>::max())
+            fehler_ = QStringLiteral("%1 außerhalb des Zahlenbereichs").arg(feld);
+        else
+            ziel = static_cast<int32_t>(wert);
+    }
+
+private:
+    const modHVX::Recordset& rs_;
+    QString fehler_;
+};
 
 }  // namespace
 
@@ -92,53 +133,37 @@
         return false;
     }
     rs->MoveFirst();
-    const modHVX::Recordset& r = *rs;
-    QString fehler;
-    bool ok = true;
+    Feldleser leser(*rs);
     // Read in the record's order; a field that fails ends the reading with the fields before it
     // already taken.
-    d_.KatalogName = modHVX::FieldText(r, QStringLiteral("KatalogName"));
-    d_.GesamtkartenName = modHVX::FieldText(r, QStringLiteral("GesamtkartenName"));
-    // The chain stops at the first bad field, so fehler names that field. The number is taken over
-    // only after all four corners were read.
-    ok = zahl(r, QStringLiteral("LG_OL"), d_.LG_OL, fehler) &&
-         zahl(r, QStringLiteral("BG_OL"), d_.BG_OL, fehler) &&
-         zahl(r, QStringLiteral("LG_UR"), d_.LG_UR, fehler) &&
-         zahl(r, QStringLiteral("BG_UR"), d_.BG_UR, fehler);
-    if (ok) {
+    leser.Text(QStringLiteral("KatalogName"), d_.KatalogName);
+    leser.Text(QStringLiteral("GesamtkartenName"), d_.GesamtkartenName);
+    leser.Zahl(QStringLiteral("LG_OL"), d_.LG_OL);
+    leser.Zahl(QStringLiteral("BG_OL"), d_.BG_OL);
+    leser.Zahl(QStringLiteral("LG_UR"), d_.LG_UR);
+    leser.Zahl(QStringLiteral("BG_UR"), d_.BG_UR);
+    // The number is taken over only after all four corners were read.
+    if (leser.Ok())
         d_.KatalogNr = lngNr;
-        d_.KatalogBild = modHVX::FieldText(r, QStringLiteral("KatalogBild"));
-        d_.KatalogRef = modHVX::FieldText(r, QStringLiteral("KatalogRef"));
-        double m = 0;
-        ok = zahl(r, QStringLiteral("Maßstab"), m, fehler);
-        if (ok && (m < std::numeric_limits<int32_t>::min() - 0.5 ||
-                   m > std::numeric_limits<int32_t>::max() + 0.5)) {
-            ok = false;
-            fehler = QStringLiteral("Maßstab außerhalb des Zahlenbereichs");
-        }
-        // nearbyint follows the current rounding mode, by default halves to the even number:
-        // 12500.5 becomes 12500.
-        if (ok)
-            d_.Massstab = static_cast<int32_t>(std::nearbyint(m));
-    }
+    leser.Text(QStringLiteral("KatalogBild"), d_.KatalogBild);
+    leser.Text(QStringLiteral("KatalogRef"), d_.KatalogRef);
+    leser.Ganzzahl(QStringLiteral("Maßstab"), d_.Massstab);
     double olX = 0, olY = 0, urX = 0, urY = 0;
-    if (ok) {
-        // The corners go into locals first, so the centre changes as a pair or not at all. Corners
-        // at x 10 and 12 give a centre x of 11.
-        ok = zahl(r, QStringLiteral("GeoLaengeOL"), olX, fehler) &&
-             zahl(r, QStringLiteral("GeoBreiteOL"), olY, fehler) &&
-             zahl(r, QStringLiteral("GeoLaengeUR"), urX, fehler) &&
-             zahl(r, QStringLiteral("GeoBreiteUR"), urY, fehler);
-        if (ok) {
-            d_.MitteX = (urX + olX) / 2;
-            d_.MitteY = (olY + urY) / 2;
-        }
+    // The corners go into locals first, so the centre changes as a pair or not at all. Corners
+    // at x 10 and 12 give a centre x of 11.
+    leser.Zahl(QStringLiteral("GeoLaengeOL"), olX);
+    leser.Zahl(QStringLiteral("GeoBreiteOL"), olY);
+    leser.Zahl(QStringLiteral("GeoLaengeUR"), urX);
+    leser.Zahl(QStringLiteral("GeoBreiteUR"), urY);
+    if (leser.Ok()) {
+        d_.MitteX = (urX + olX) / 2;
+        d_.MitteY = (olY + urY) / 2;
     }
     // The recordset is closed on success and failure alike, before the failure is logged.
     modHVX::AdoCloseRecordset(rs, true);
-    if (!ok)
-        log(QStringLiteral("SetzeKatalogNr"), 0, fehler);
-    return ok;
+    if (!leser.Ok())
+        log(QStringLiteral("SetzeKatalogNr"), 0, leser.Fehler());
+    return leser.Ok();
 }
 
 bool KaKatalog::KatalogkartenParameter(const modHVX::ConnectionPtr& con, clsGeoTransform& geo,
